The change scan benchmark always measures a folder of 10,000 contacts in which one in twenty carries a picture. Nobody can check how the per-item cost moves with folder size or picture share, or do a quick small run, without rebuilding. Let the command line choose both, as --contacts=N (1 to 1000000) and --picture_every=N (0 to 1000000, where 0 means no pictures). Plain runs keep today's store. Each benchmark's results should also state the two values in force, and a malformed or out-of-range value should end the program with a message before anything is measured.

The size of the measured folder is the constant kContacts, fixed at 10000, and the share of pictures is the literal 20 in fillStore's test i % 20 == 0. Both are settled at compile time. The benchmark exists to show what the scan costs per item, yet it can show that for one folder only, and a per-item figure from a single size does not tell whether the cost is flat or grows with the folder.

Pictures deserve the same freedom as the count. A contact with a picture carries 4096 bytes of stream beside its roughly 0.5 KB of properties, and the tracker's extraText hook exists for such texts beyond the rows. So the picture share probably moves the per-item figure noticeably, and being able to set it to none or to every contact separates that cost from the rest.

kContacts has two uses that must stay in step: the loop bound in fillStore and the value given to the per_item_us counter. If only the loop followed a new number, a run with 500 contacts would still divide its time by 10000 and report a per-item cost twenty times too low. I therefore replace the constant with one StoreShape object, shape, that both places read, and I put the picture interval beside it as pictureEvery.

I consider using the library's own Arg mechanism, which would register each benchmark at several sizes. It fits badly here, because the store is filled once and shared by the benchmarks, so several sizes in one process would mean tearing down and refilling the session between them. It would also lengthen the plain run. An option that fixes the shape for the whole process keeps the single store and leaves the default run as it is.

An environment variable would also work, but a mistyped one is silently ignored, and the person then reads figures for a folder they did not ask for. On the command line the library already refuses what it does not recognise. That needs a main of my own in place of BENCHMARK_MAIN, because the macro treats --contacts=500 as an unrecognised argument and stops. The new main calls Initialize first, so the library takes its own flags, then takeOptions removes mine, and ReportUnrecognizedArguments judges whatever is left.

This order keeps the strictness. Something like --contact=500, or --contacts 500 without the equals sign, matches no prefix in kShapeOptions, so it stays in argv and the library reports it. The shape is also final before RunSpecifiedBenchmarks starts, and the store has to be filled after that point. It is filled by the benchmarks when they run, so an argument error costs no time spent writing contacts.

Take --contacts=500 as an example. At present the program refuses the argument. With the new code fillStore makes 500 contacts, and since pictureEvery is still 20, the indexes 0, 20 and so on up to 480 get a picture, which is 25 pictures. The per_item_us counter divides by 500. Without any option, shape holds 10000 and 20, so the loop and the picture test make the same choices as today, with 500 pictures.

Zero needs care in both options, and means something different in each. For the picture interval it is a useful request, a store without pictures, but i % 0 is undefined, so the test checks that pictureEvery is above 0 before it takes the remainder. For the contact count zero is useless, because an empty folder has no per-item cost to report, and the lower bound there is 1.

The upper bound of 1000000 contacts comes from the data that fillStore writes. Each contact's birthday is one day, 864000000000 file time units, later than the one before. A million days is a little over 2700 years, which from the starting value still lands well before the year 9999, where calendar conversions commonly end. An interval larger than the folder is harmless, since index 0 still matches and exactly one contact has a picture, so the same upper bound serves for both options.

Parsing uses std::from_chars, and readOption insists that the whole text is consumed. With --contacts=12x the conversion stops at the x, the end pointer does not match, and the value is refused instead of being read as 12. An empty value and one too large for an int come back with an error code, while -5 converts but falls below the lower bound. In all these cases the message gives the option and its allowed range, and main returns 1. When an option is given twice with valid values, the later one wins.

Once the shape can vary, saved results have to say which shape they belong to, or two outputs cannot be compared safely. perItemCounters is the natural place, as it already holds the figure that depends on the count, so it also sets contacts and picture_every as plain counters. This is the one difference in a run without options: the output gains two columns, and the per_item_us calculation stays the same for 10000 contacts. A script that reads columns by position rather than by name would have to be checked.

The comment at the top has to describe the options, because the library's help text does not know them, and the comment on fillStore can no longer promise one in twenty. A check should pin down that a plain run reports contacts as 10000 and picture_every as 20, and that --contacts=500 --picture_every=0 reports 500 and 0. It should also cover the refusals: --contacts=0, --contacts=12x, --picture_every=-1 and --contacts=1000001 must each return 1 without running a benchmark, whereas --contacts=1 and --contacts=1000000 are accepted.

@@ -1,12 +1,19 @@
 // The change scan over 10,000 contacts in the device store: a whole tracker lifetime (lists computed
 // at construction, database rewritten at destruction) with the folder read in bulk, next to the same
 // work done with one device read per item, which is how the scan used to read the folder.
+// Beside the library's own flags the command line takes
+//   --contacts=N       how many contacts the store holds (10000 when not given)
+//   --picture_every=N  one contact in N carries a picture, 0 for none (20 when not given)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Base64.h"
 #include "platform/pim/PimSession.h"
@@ -17,7 +24,62 @@
 
 namespace {
 
-constexpr int kContacts = 10000;
+// What the store is filled with; settled by the command line before the first benchmark runs.
+struct StoreShape {
+    int contacts = 10000;
+    int pictureEvery = 20;  // 0: no contact has a picture
+};
+
+StoreShape shape;
+
+// Birthdays advance a day per contact, so this many still end well before the year 9999.
+constexpr int kMaxContacts = 1000000;
+
+struct ShapeOption {
+    std::string_view prefix;
+    int low;
+    int high;
+    int* value;
+};
+
+const ShapeOption kShapeOptions[] = {
+    {"--contacts=", 1, kMaxContacts, &shape.contacts},
+    {"--picture_every=", 0, kMaxContacts, &shape.pictureEvery},
+};
+
+// False, with a message, unless a whole number within the option's bounds follows the prefix.
+bool readOption(const ShapeOption& option, std::string_view arg) {
+    std::string_view text = arg.substr(option.prefix.size());
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd || value < option.low || value > option.high) {
+        std::fprintf(stderr, "%.*sN takes a whole number from %d to %d\n", static_cast<int>(option.prefix.size()),
+                     option.prefix.data(), option.low, option.high);
+        return false;
+    }
+    *option.value = value;
+    return true;
+}
+
+// Takes the shape options out of the command line; the other arguments stay, in their order.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        const ShapeOption* known = nullptr;
+        for (const auto& option : kShapeOptions) {
+            if (arg.substr(0, option.prefix.size()) == option.prefix) known = &option;
+        }
+        if (!known) {
+            argv[kept++] = argv[i];
+        } else if (!readOption(*known, arg)) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 uint32_t textProp(uint32_t n) { return (n << 16) | kTypeText; }
 
@@ -38,9 +100,9 @@
     return p;
 }
 
-// About 0.5 KB of properties per contact; one in twenty carries a 4 KB picture.
+// About 0.5 KB of properties per contact; one in shape.pictureEvery carries a 4 KB picture.
 void fillStore() {
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < shape.contacts; ++i) {
         auto c = Session::current()->createItem(kContact);
         std::vector<PropValue> vals;
         for (uint32_t k = 0; k < 12; ++k) {
@@ -55,7 +117,8 @@
         birthday.fileTime = 0x01C7000000000000ull + static_cast<uint64_t>(i) * 864000000000ull;
         vals.push_back(birthday);
         c->setProps(vals);
-        if (i % 20 == 0) c->setPicture(std::string(4096, static_cast<char>(i & 0x7F)));
+        if (shape.pictureEvery > 0 && i % shape.pictureEvery == 0)
+            c->setPicture(std::string(4096, static_cast<char>(i & 0x7F)));
         c->save();
     }
 }
@@ -82,7 +145,10 @@
 
 void perItemCounters(benchmark::State& state) {
     state.counters["per_item_us"] =
-        benchmark::Counter(kContacts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(shape.contacts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Results of differently filled stores must be tellable apart.
+    state.counters["contacts"] = shape.contacts;
+    state.counters["picture_every"] = shape.pictureEvery;
 }
 
 void BM_TrackerLifetimeBulkRead(benchmark::State& state) {
@@ -134,4 +200,11 @@
 BENCHMARK(BM_BulkFolderReadOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TrackerLifetimePerItemRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
